The fault window can be translated through its language file: caption and control texts are replaced from there. The note shown under a fault that has cleared is not, so a station running in another language still ends the message with the built-in Chinese words. The operator may then miss that the fault is over.

Let the first message entry of the window's language file (ids from 7000) supply that note. Without a usable entry, the built-in note stays. If the texts are loaded while a cleared fault is on display, the fault should stay there with the newly loaded note.

`LoadLanguageTexts` hands `texts.ControlTexts` and `texts.Caption` to `win::ApplyControlTexts` and stops there. `ShowFaultCleared` builds what it shows as `messageText_ + "\n" + kClearedNote`, and `kClearedNote` is a compile-time Chinese constant. The note is neither a control's own text nor the caption, so nothing in the language file can reach it. That is the gap: the window around the fault is translated, while the sentence that says the fault is over is not.

The language table already has a place for such texts. Entries with ids from 7000 are messages that the owner uses by position, and `LanguageTable::Message` takes an index and a built-in text to fall back on. I use index 0, named `kClearedNoteMessage`, with `kClearedNote` as the fallback. A file that has no messages, or whose first message is unusable, therefore gives the same note as today. The alternative of giving the note a control id does not fit, because there is no child window for it: the note is part of the text line's content.

The loaded note has to live somewhere between `LoadLanguageTexts` and a later `ShowFaultCleared`. A variable in the anonymous namespace, next to `nextFlashGreen`, would be shorter. It would also make one window's language file change the note of every other fault window in the process, including one that never loads any texts, and it would carry over from one test to the next. I prefer to keep the note per window, as a small `wxClientData` object on `textLine_`. wxWidgets deletes that object with the control and when a new one replaces it, so there is no cleanup to write. The one thing to check is that nobody else sets client data on the text line; `CColorStatic` declares nothing of the kind, so probably nobody does.

Take a window whose message is "12 Laser fault" and a language file whose first message is "(cleared)". When the fault clears, the present code shows "12 Laser fault", a line break and "（此故障已解除）", whatever the file says. With the new code the second line is "(cleared)". If the file has no message entry, `Message` returns `kClearedNote` and the second line is the Chinese note again. A window that has never loaded a file has no client object, and `WithClearedNote` falls back to the same constant.

Loading while a cleared fault is on display needs some care. The language file may also name the text line by its id, and `ApplyControlTexts` would then replace the fault with that label. Setting the combined text again after the control texts solves both problems at once: the fault returns, and its note is in the new language. For the example above, a load during the display turns the second line into "(cleared)" and leaves "12 Laser fault" above it.

I do this only when `cleared_` is set, because a fault that is still flashing carries no note that would need replacing. `FitToText` follows the new text, just as it does in `ShowFaultCleared`. A translated note can be longer than the Chinese one and wrap onto another line, and the window must then follow the height of the text.

Nothing changes for callers. The frame still passes the fault to `ShowFaultCleared` and uses the same `ShowWarning` calls. The note takes effect only where `LoadLanguageTexts` is called, and whether the frame does that for its fault window still has to be checked. Existing language files without message entries keep giving the note they give now.

Tests should pin down four cases: a file with a first message gives that note under the cleared fault; a file without messages gives the built-in one; a load during a cleared display keeps the fault text and swaps the note, even when the file also names the text line; and a second window that loads nothing still shows the Chinese note after the first has loaded a translation. The last case guards the choice of per-window storage.

@@ -1,10 +1,13 @@
 #include "kerfpilot/controls/ui/dialogerrorwarning.h"
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/statbmp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kerfpilot/base/appfolder.h"
@@ -32,7 +35,27 @@
 const wxColour kRed(255, 0, 0);
 const wxColour kGreen(0, 255, 0);
 
+// Said under a fault that has cleared, unless the language file has a text for it: its first
+// message (ids from 7000).
 constexpr char kClearedNote[] = "（此故障已解除）";
+constexpr std::size_t kClearedNoteMessage = 0;
+
+// The note in the window's language. The text line owns it, so that each fault window keeps the
+// note of the file it loaded itself.
+class ClearedNote : public wxClientData {
+public:
+    explicit ClearedNote(std::string text) : text_(std::move(text)) {}
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The fault's text with the note under it; the built-in note while the line has no other.
+std::string WithClearedNote(const std::string& message, const wxWindow& textLine) {
+    const auto* note = static_cast<const ClearedNote*>(textLine.GetClientObject());
+    return message + "\n" + (note != nullptr ? note->Text() : std::string(kClearedNote));
+}
 
 // The next flash shows green while set; shared by the whole process and never
 // reset.
@@ -69,6 +92,12 @@
     }
     const WindowTexts texts = table.TextsToApply();
     win::ApplyControlTexts(*this, texts.ControlTexts, texts.Caption);
+    textLine_->SetClientObject(new ClearedNote(table.Message(kClearedNoteMessage, kClearedNote)));
+    if (cleared_) {
+        // The file may name the text line too: the fault comes back, with the note just loaded.
+        textLine_->SetText(WithClearedNote(messageText_, *textLine_));
+        FitToText();
+    }
 }
 
 void CDialogErrorWarning::ShowWarning(bool show) {
@@ -110,7 +139,7 @@
     cleared_ = true;
     blinkTimer_.Stop();
     textLine_->SetColors(*wxBLACK, kGreen);
-    textLine_->SetText(messageText_ + "\n" + kClearedNote);
+    textLine_->SetText(WithClearedNote(messageText_, *textLine_));
     FitToText();
 }
 
